PMT and PV only handle loans that equal payments settle completely. A loan that leaves a balance due at the end of its term, or a series of payments that closes with a lump sum, has to be worked out by hand. Let both functions take an optional fourth argument for that closing amount, `balance` in PMT and `finalPayment` in PV. Calls with three arguments must give the same results as before.

`paymentOf` computes principal·rate/(1 − (1+rate)^−term), which assumes that nothing is owed after the last payment. `presentValue` is the matching inverse and assumes that nothing follows the equal payments. Neither can express an amount that falls due at the end of the term. The numbers of arguments are derived from the prototype, so the rows for PMT and PV currently allow exactly three, and a call with a fourth is probably refused by the parser.

The closing amount needs only one more term in each formula. Its value now is the amount times (1+rate)^−term, which both functions already compute through `growth`. I name that power `discount` and use it twice. In PMT the discounted balance comes off the principal before the division. In PV the discounted final payment is added, multiplied by `rate` because the whole sum is then divided by `rate`. Each function could instead divide twice and add the quotients, but then two roundings to `session.precision()` would accumulate. A single division keeps one final rounding. I extend both functions together because they are inverses, and a balance known to only one of them would break that relation.

Take a principal of 1000 at 0.1 over 1 period. The present formula gives 1100, and there is no way to say that 550 may remain. With a balance of 550 the new formula gives (1000 − 550/1.1)·0.1/(1 − 1/1.1) = 550, which is right because 1100 is owed and 550 stays. In the other direction, PV of a payment of 550 with a final payment of 550 at the same rate gives 500 + 500 = 1000. Without the final payment it gives 500, as it does now.

The zero-rate branches need the same treatment, since they return before the formula. PMT splits `principal - balance` over the term, so 1200 over 12 with a balance of 600 gives 50 instead of 100. PV adds the final payment to the simple product. An omitted argument becomes 0, and both formulas then reduce to the present ones, so calls with three arguments keep their results. A supplied argument goes through `argument`, like the other three, so an invalid one throws `NumberError` and an empty one counts as 0. A balance equal to the principal needs no special case: 1000 at 0.1 gives 100, which is just the interest.

The prototypes get the optional part in braces, which leaves the minimum at three and raises the maximum to four. Their descriptions mention the closing amount, so function listings and help will show the new text. Tests should pin the 550 and 1000 examples, both zero-rate cases, the interest-only loan and an invalid fourth argument. They should also check that an explicit 0 matches the call with three arguments, and that PV applied to the result of PMT with the same closing amount returns the principal in cases without rounding.

@@ -40,32 +40,46 @@
     return Value::number(Number::divide(payment * (growth(rate, periods, places) - 1), rate, places));
 }
 
+// Returns an argument that a call may leave out; 0 when it does.
+Number optionalArgument(Arguments in, size_t place) {
+    return place < in.size() ? argument(in, place) : Number();
+}
+
+// The balance is what is still owed after the last payment.
 Value paymentOf(Session& session, Arguments in) {
     const Number principal = argument(in, 0);
     const Number rate = argument(in, 1);
     const Number term = argument(in, 2);
+    const Number balance = optionalArgument(in, 3);
     const int places = session.precision();
     if (rate.isZero()) {
-        // Without interest the principal is split evenly: 1200 over 12 gives 100.
-        return Value::number(Number::divide(principal, term, places));
+        // Without interest the principal is split evenly, except for the balance: 1200 over 12 gives
+        // 100, or 50 with a balance of 600.
+        return Value::number(Number::divide(principal - balance, term, places));
     }
-    // Computes principal·rate/(1 − (1+rate)^−term). Example: 1000 at 0.1 over 1 period gives
-    // 100/(1 − 1/1.1) = 1100.
-    return Value::number(Number::divide(principal * rate, Number(1) - growth(rate, -term, places), places));
+    const Number discount = growth(rate, -term, places);
+    // Computes (principal − balance·discount)·rate/(1 − discount), where discount is (1+rate)^−term.
+    // Example: 1000 at 0.1 over 1 period gives 100/(1 − 1/1.1) = 1100, or 550 with a balance of 550.
+    return Value::number(
+        Number::divide((principal - balance * discount) * rate, Number(1) - discount, places));
 }
 
+// The final payment is made once, together with the last of the equal ones.
 Value presentValue(Session& session, Arguments in) {
     const Number payment = argument(in, 0);
     const Number rate = argument(in, 1);
     const Number periods = argument(in, 2);
+    const Number finalPayment = optionalArgument(in, 3);
     if (rate.isZero()) {
-        return Value::number(payment * periods);
+        return Value::number(payment * periods + finalPayment);
     }
     const int places = session.precision();
-    // Computes payment·(1 − (1+rate)^−periods)/rate. Example: 110 at 0.1 over 1 period gives
-    // 110·(1 − 1/1.1)/0.1 = 100.
-    return Value::number(
-        Number::divide(payment * (Number(1) - growth(rate, -periods, places)), rate, places));
+    const Number discount = growth(rate, -periods, places);
+    // Computes payment·(1 − discount)/rate + finalPayment·discount with a single division, where
+    // discount is (1+rate)^−periods. Example: 110 at 0.1 over 1 period gives 110·(1 − 1/1.1)/0.1 = 100,
+    // or 300 with a final payment of 220.
+    return Value::number(Number::divide(
+        payment * (Number(1) - discount) + finalPayment * discount * rate, rate, places));
 }
 
 // The payments, one a period, are the repetitions of a variable.
@@ -88,8 +102,10 @@
     {u"FV ( payment ; interestRate ; periods )", futureValue, "Returns what equal payments will be worth."},
     {u"NPV ( payment ; interestRate )", Refused{CalcCode::fieldRequired}, netPresentValue,
      "Returns what the payments in a field's or a variable's repetitions are worth now."},
-    {u"PMT ( principal ; interestRate ; term )", paymentOf, "Returns the payment that pays back a loan."},
-    {u"PV ( payment ; interestRate ; periods )", presentValue, "Returns what equal payments are worth now."},
+    {u"PMT ( principal ; interestRate ; term {; balance } )", paymentOf,
+     "Returns the payment that pays back a loan, or pays it down to a balance."},
+    {u"PV ( payment ; interestRate ; periods {; finalPayment } )", presentValue,
+     "Returns what equal payments, and a final one if given, are worth now."},
 };
 
 } // namespace
